The clock-time converter tracks one time in several parallel records: the output text, a string of shape marks, the field values and separate counters. Every branch has to update them in step by hand, and the branch for longer seconds tokens already skips one of the counters. That makes a new accepted form easy to get subtly wrong. Keep what has been read in a single place, check each number as it is taken, and produce the output text once at the end. Accepted content, refusals and the written tags must stay exactly as they are.

ssml_sayas_time describes the same time several times over. The body array holds the text to write, marks holds a shape such as "N:N", and fields holds the values checked after the loop. Beside them stand mark_count, numbers, colons, period and first. Every branch that accepts a token has to bring the right subset of these up to date, and nothing ties them together except the care of whoever writes the branch.

The cost shows most in the branch for an unseparated run of digits. It fills two or three fields, formats the same digits again with zr_sprintf, sets numbers by hand, calls mark three or five times, and finally sets colons to the count of separators it has just made up. The branch for a number with a point does nearly the same work in its own words. Both only want to say "hour, separator, minute", with a possible second after that.

The records also disagree in one place. When marks is "N:N:" and the next digit token is not one or two plain digits, the second branch adds a mark and appends the text, but it neither fills fields[2] nor increments numbers. After that token marks describes three numbers while numbers still says two. This does no harm today, because the next number is refused for lacking a separator, but it is a trap for the next change to this loop.

Some of the code guards against states that the loop cannot reach. The mark lambda tests for a full array of kSayAsBodySize, yet a separator is accepted only while colons is at most one, so there are never more than five marks. The append lambda tests the same limit for a body made of at most three short numbers, two colons and one period letter. These tests make every call site longer and suggest a growth that does not happen.

I want one record with just the facts that matter: the numbers read, how many there are, whether a separator is waiting for its number, and the period letter. TimeShape holds these. The old marks follow from them, because a time with count numbers has count minus one separators between them and possibly one more at the end. The old colons and first follow from count in the same way, so neither needs a variable of its own.

I considered keeping marks as the single source and deriving the rest from it. The zr_strcmp calls against "N", "N:N" and "N:N:N" show where that leads: each question about the shape becomes a string comparison, and the values still need a second home. A full table of states is the other option, but for at most three numbers and one period word it would be heavier than the branches it replaces. A small struct with AddNumber and AddSeparator keeps the order of the branches recognisable.

AddSeparator refuses unless the time ends in a number, has no period yet, and has fewer than three numbers. That is the old test of last == 'N', colons <= 1 and !period. AddNumber refuses when a number already stands without a separator behind it, so "12 30" is still turned away. Because a separator is never taken after the third number, AddNumber can index the numbers and the field letters by count without a bound of its own.

The range checks move from the end of the function into AddNumber. All they decide is whether the function returns -1, and out is written only by WriteSayAsTag in the last statement, so an earlier refusal cannot be told apart from a later one. This relies on IsAllTimeNum4SayAs having no side effects, which is probably so, since its header presents it as a plain validity test. The gain is that a counted number is always a checked number.

The mode passed to that check needs care. Today the hour is checked with hour_mode, while plain minutes and seconds are checked with 0. The longer seconds token, however, is checked with 'S' and hour_mode. I do not know that the mode makes no difference for seconds, so I keep the distinction. AddNumber takes the mode as a parameter, and the branch for longer seconds goes on passing hour_mode, with a comment that says so.

Take "930 pm", read as the tokens "930" and "pm". Today the digit run gives fields "9" and "30", split "9:30", marks "N:N", numbers 2 and colons 1, and the period word then appends "P", so the body is "9:30P". With the new lines h is 1, AddNumber takes "9", and the loop adds a separator and "30", which leaves count at 2. The period becomes 'P', and WriteTimeBody produces the same "9:30P".

Take "12:" as a refusal. Today marks ends as "N:" and the test after the loop returns -1 because the last mark is not 'N'. In the new form count is 1 and separator is true, and the test after the loop returns -1 for that reason. A run of five digits such as "12345" fills all three numbers with "1", "23" and "45", so a following ":" is refused. After "1230" only two numbers are present and ":45" is still taken.

A number needs more room than the two digits of a normal field, because the longer seconds token goes into the body whole. I size each entry with kTokenTextSize, the size of the scanner's own text buffer, so any token text fits with its terminator. Three such texts with two colons and a period letter stay far below kSayAsBodySize, so WriteTimeBody can join them without a length test at each step.

The period branch keeps its table lookup and its use of the row number. Its precondition shrinks to EndsInNumber, which covers a missing number, an open separator and an earlier period word. The old comment explained that the word adds no mark and therefore blocks later tokens. The new reason is that separator stays false and the period is set, so neither AddNumber nor AddSeparator accepts anything more. The comments that speak of marks, at the head of the file and above the function, have to change as well.

A test should pin the body for each accepted form: a lone hour, hour and minute with ':' and with '.', runs of three to six digits, "1230:45", and a period word after one, two and three numbers. It should also pin -1 with out untouched for "12 30", "12:", a leading separator, a fourth number, a second period word, and an hour that fails its check. A seconds token longer than two digits deserves a case under both "hms12" and "hms24", since that is where the modes differ.

@@ -2,9 +2,9 @@
  * Converts written dates and clock times into tags whose body has one fixed layout, whatever order
  * or punctuation the content used. Both converters walk the content token by token, fill small
  * field buffers and refuse the first token that does not fit. The date path picks a field by the
- * number of separators passed, while the time path keeps a string of marks that records the shape
- * read so far. The tag is written only after all checks have passed, so a refusal leaves out
- * untouched.
+ * number of separators passed, while the time path gathers its numbers in one record that also
+ * knows whether a separator still waits for its number. The tag is written only after all checks
+ * have passed, so a refusal leaves out untouched.
  */
 #include "core/runtime/zr_clib.h"
 #include "lang/eng/entities/date_fields.h"
@@ -31,6 +31,20 @@
 // three-letter order refuse content that goes on after the year.
 constexpr int32_t kMaxDateTokens = 6;
 constexpr int32_t kFieldSize = 10;
+// The field letters of IsAllTimeNum4SayAs, in the order in which the numbers of a time are read.
+constexpr char kTimeFields[] = {'H', 'M', 'S'};
+constexpr int32_t kTimeFieldCount = 3;
+
+// The time read so far. A number is counted only after it has passed its check.
+struct TimeShape {
+  // Each entry has room for a whole token, since the seconds may be more than two plain digits.
+  char numbers[kTimeFieldCount][kTokenTextSize] = {};
+  int32_t count = 0;
+  // True while the last separator waits for its number.
+  bool separator = false;
+  // 'A' or 'P' once a period word has been read.
+  char period = '\0';
+};
 
 // The next token of the content; false at its end or for a token that is not
 // the whole run it consumed (cut at the token length, or normalised).
@@ -54,6 +68,43 @@
 
 // "N" holds the place of an absent field, so the body keeps its three parts.
 const char* FieldOrN(const char* field) { return field[0] != '\0' ? field : "N"; }
+
+// True when a separator or a period word may come next.
+bool EndsInNumber(const TimeShape& shape) {
+  return shape.count > 0 && !shape.separator && shape.period == '\0';
+}
+
+// Refuses a separator after the third number, which also keeps AddNumber inside its arrays.
+bool AddSeparator(TimeShape* shape) {
+  if (!EndsInNumber(*shape) || shape->count >= kTimeFieldCount) return false;
+  shape->separator = true;
+  return true;
+}
+
+// Takes the first length bytes of text as the next number, checked as the field it falls on. Only
+// the first number may stand without a separator before it, so "12 30" is refused.
+bool AddNumber(TimeShape* shape, const char* text, int32_t length, int32_t mode) {
+  if (shape->count > 0 && !shape->separator) return false;
+  char* number = shape->numbers[shape->count];
+  zr_memcpy(number, text, static_cast<uint32_t>(length));
+  number[length] = '\0';
+  if (IsAllTimeNum4SayAs(number, kTimeFields[shape->count], mode) <= 0) return false;
+  ++shape->count;
+  shape->separator = false;
+  return true;
+}
+
+// The numbers joined by ':' with the period letter right behind them. Three token texts are far
+// shorter than kSayAsBodySize, the size body must have.
+void WriteTimeBody(char* body, const TimeShape& shape) {
+  char* end = body;
+  for (int32_t i = 0; i < shape.count; ++i) {
+    if (i > 0) *end++ = ':';
+    end = zr_stpcpy(end, shape.numbers[i]);
+  }
+  if (shape.period != '\0') *end++ = shape.period;
+  *end = '\0';
+}
 
 }  // namespace
 
@@ -117,9 +168,8 @@
   return WriteSayAsTag(out, outSize, 'A', pausetime, body) ? 1 : -1;
 }
 
-// Three records grow together: body is the text to write, marks its shape ('N' for a number, ':'
-// for a separator), and fields the values checked at the end. "930 pm" gives body "9:30P", marks
-// "N:N" and fields "9" and "30".
+// The tokens are gathered in one TimeShape, and the body is written from it at the end: "930 pm"
+// gives the numbers "9" and "30" with the period 'P', and so the body "9:30P".
 int32_t ssml_sayas_time(char* content, char* out, int32_t outSize, char* format, char* detail, char* pausetime) {
   if (static_cast<int64_t>(zr_strlen(content)) + 10 >= outSize) return -1;
   int32_t hour_mode = 0;
@@ -132,99 +182,55 @@
   }
   if (detail[0] != '\0') return -1;
   if (!SayAsContentValid(content, outSize, pausetime)) return -1;
-  char body[kSayAsBodySize] = {};
-  char marks[kSayAsBodySize] = {};
-  int32_t mark_count = 0;
-  char fields[3][kFieldSize] = {};
-  int32_t numbers = 0;
-  int32_t colons = 0;
-  bool period = false;
-  bool first = true;
+  TimeShape shape;
   bool refused = false;
   const char* at = content;
   EngTPPToken token;
-  auto mark = [&](char m) {
-    // Leaves a byte free for the terminator that is written before the marks are compared.
-    if (mark_count >= kSayAsBodySize - 1) return false;
-    marks[mark_count++] = m;
-    return true;
-  };
-  auto append = [&](const char* text) {
-    const uint32_t used = zr_strlen(body);
-    if (used + zr_strlen(text) >= static_cast<uint32_t>(kSayAsBodySize)) return false;
-    zr_strcpy(body + used, text);
-    return true;
-  };
-  const char last_mark_none = '\0';
   while (NextWholeToken(&at, &token, kScanSayAsTime, &refused)) {
     if (refused) return -1;
     const char* text = token.text;
-    const char last = mark_count > 0 ? marks[mark_count - 1] : last_mark_none;
+    const int32_t length = static_cast<int32_t>(token.length);
+    const bool first = shape.count == 0;
     const bool digits = token.type == kTokenDigits && IsAllDigit(text) > 0;
-    if (digits && token.length <= 2 && numbers < 3) {
-      // Only the first number may stand without a separator before it, so "12 30" is refused.
-      if (!first && last != ':') return -1;
-      if (!mark('N') || !append(text)) return -1;
-      SetField(fields[numbers++], text, static_cast<int32_t>(token.length));
-    } else if (token.type == kTokenDigits && mark_count == 4 && zr_strncmp(marks, "N:N:", 4) == 0 &&
-               IsAllTimeNum4SayAs(text, 'S', hour_mode) > 0) {
-      if (!mark('N') || !append(text)) return -1;
+    if (digits && token.length <= 2) {
+      if (!AddNumber(&shape, text, length, first ? hour_mode : 0)) return -1;
+    } else if (token.type == kTokenDigits && shape.count == 2 && shape.separator) {
+      // Seconds that are not one or two plain digits. Unlike the plain ones they are checked in the
+      // mode of the hour.
+      if (!AddNumber(&shape, text, length, hour_mode)) return -1;
     } else if (first && digits && token.length >= 3 && token.length <= 6) {
       // An odd length means a one-digit hour: "930" is 9:30, "12345" is 1:23:45 and "123045" is
       // 12:30:45.
       const int32_t h = token.length % 2 == 1 ? 1 : 2;
-      SetField(fields[0], text, h);
-      SetField(fields[1], text + h, 2);
-      char split[16];
-      if (token.length >= 5) {
-        SetField(fields[2], text + h + 2, 2);
-        zr_sprintf(split, "%s:%s:%s", fields[0], fields[1], fields[2]);
-        numbers = 3;
-        if (!mark('N') || !mark(':') || !mark('N') || !mark(':') || !mark('N')) return -1;
-      } else {
-        zr_sprintf(split, "%s:%s", fields[0], fields[1]);
-        numbers = 2;
-        if (!mark('N') || !mark(':') || !mark('N')) return -1;
+      if (!AddNumber(&shape, text, h, hour_mode)) return -1;
+      // The separators made up here count like written ones, so "1230" may still take ":45" while a
+      // run of five or six digits takes no more.
+      for (int32_t i = h; i < length; i += 2) {
+        if (!AddSeparator(&shape) || !AddNumber(&shape, text + i, 2, 0)) return -1;
       }
-      // Counts the separators just made up, so "1230" may still take ":45" while a run of five or
-      // six digits takes no more.
-      colons = token.length >= 5 ? 2 : 1;
-      if (!append(split)) return -1;
     } else if (first && token.type == kTokenDigits && token.length <= 5 && zr_strchr(text, '.') != nullptr &&
                IsAllNumber(text) > 0) {
       const char* point = zr_strchr(text, '.');
       const int32_t h = static_cast<int32_t>(point - text);
       const int32_t m = static_cast<int32_t>(token.length) - h - 1;
       if (h < 1 || h > 2 || m < 1 || m > 2 || IsAllDigit(point + 1) <= 0) return -1;
-      SetField(fields[0], text, h);
-      SetField(fields[1], point + 1, m);
-      numbers = 2;
-      colons = 1;
-      char split[16];
-      zr_sprintf(split, "%s:%s", fields[0], fields[1]);
-      if (!mark('N') || !mark(':') || !mark('N') || !append(split)) return -1;
-    } else if (token.length == 1 && (text[0] == '.' || text[0] == ':') && last == 'N' && colons <= 1 && !period) {
-      ++colons;
-      if (!mark(':') || !append(":")) return -1;
+      if (!AddNumber(&shape, text, h, hour_mode)) return -1;
+      if (!AddSeparator(&shape) || !AddNumber(&shape, point + 1, m, 0)) return -1;
+    } else if (token.length == 1 && (text[0] == '.' || text[0] == ':')) {
+      if (!AddSeparator(&shape)) return -1;
     } else {
-      // What is left can only be a period word, and only after a complete shape. It adds no mark,
-      // so last stays 'N' and no further token can be accepted after it.
-      marks[mark_count] = '\0';
-      const bool after_number =
-          zr_strcmp(marks, "N") == 0 || zr_strcmp(marks, "N:N") == 0 || zr_strcmp(marks, "N:N:N") == 0;
-      if (period || !after_number) return -1;
+      // What is left can only be a period word, and only after a number. Once it is set, neither a
+      // separator nor a number nor a second period word is accepted.
+      if (!EndsInNumber(shape)) return -1;
       const int32_t row = BinSearchStrTable(SAYAS_TIME_PERIOD_TBL, text, SAYAS_TIME_PERIOD_TBLLEN, 'I');
       if (row < 0) return -1;
-      if (!append(row < 4 ? "A" : "P")) return -1;
-      period = true;
+      shape.period = row < 4 ? 'A' : 'P';
     }
-    first = false;
   }
   // Refuses content that ends in a separator, such as "12:".
-  if (mark_count == 0 || marks[mark_count - 1] != 'N') return -1;
-  if (fields[0][0] != '\0' && IsAllTimeNum4SayAs(fields[0], 'H', hour_mode) <= 0) return -1;
-  if (fields[1][0] != '\0' && IsAllTimeNum4SayAs(fields[1], 'M', 0) <= 0) return -1;
-  if (fields[2][0] != '\0' && IsAllTimeNum4SayAs(fields[2], 'S', 0) <= 0) return -1;
+  if (shape.count == 0 || shape.separator) return -1;
+  char body[kSayAsBodySize];
+  WriteTimeBody(body, shape);
   return WriteSayAsTag(out, outSize, 'B', pausetime, body) ? 1 : -1;
 }
 
